When `UserReader::read_all`, `UserWriter::add` or `UserWriter::add_list` ends with an exception, its transaction stays open on the connection. Users added before the failure hang in it, the next call on that connection cannot begin, and other writers are locked out. The caller's records also keep ids of users that were never committed, and a collection can hold counts that do not match its list.

A failed call should leave the database as it was and hand the user records or the collection back as given. A transaction the caller had already opened must survive. The original exception must still reach the caller, and successful calls must give the same results as today.

All three public operations hand a lambda to `transactions_.run`. That function runs `BEGIN IMMEDIATE`, calls the lambda and then runs `COMMIT`, and it handles no exceptions. When something inside the lambda throws, the exception passes straight through and `COMMIT` is never reached. Nothing issues a `ROLLBACK` either, so the connection stays inside a transaction that no code is going to finish.

This is easy to reach, because `add_user` throws "cannot add a user" on purpose when a name is taken. Every row step can also throw, since `Row::step` turns any SQLite result other than a row or the end into a `runtime_error`. The existing comment in `add` describes half of the effect, namely that later users in the `_link` chain are not added. It is silent about the users before the failing one, which are neither stored nor undone.

Take a chain of "alice", who is new, and "bob", whose name is already taken, with both records zeroed. Suppose the next free id is 1000. Today alice is inserted with id 1000, bob causes the throw, and `add` ends with alice's row pending in an open transaction. Her record says `UserId` 1000 and `resource_id` 1000. The next `add` on the same connection fails at its `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction, and a valid chain is turned away for the earlier chain's fault.

The most natural home for the rollback would be `Transactions::run` itself, but that is a shared header template used by more than these two classes. I want this repair to stay with the user operations, so I put a small guard in an unnamed namespace here. A destructor suits this better than a `try` block in each of the three functions. It runs on every exceptional exit, including a failed `COMMIT`, and it lets the original exception travel on without being caught and rethrown.

The guard decides by asking `sqlite3_get_autocommit`. After a successful commit the connection is back in autocommit mode, so the destructor has nothing to do and needs no success flag. If SQLite has already rolled the transaction back by itself, which it may do on a full disk, autocommit is on again as well, and a superfluous `ROLLBACK` is avoided.

One case needs care: the caller may already have a transaction open. Then `BEGIN IMMEDIATE` fails, and a guard that only looked at the state afterwards would roll back work that belongs to the caller. So `RollbackOnFailure` also reads the autocommit state in its constructor, before `transactions_.run` starts, and acts only when no transaction was open at that moment. In the nested case the call still fails as it does today, and the outer transaction survives.

The guard is declared outside the lambda, so the row objects inside it are destroyed first and have reset their statements by the time `ROLLBACK` runs. I drop the result of `sqlite3_exec` deliberately. A destructor must not throw during unwinding, and the exception under way already explains what went wrong. Its text is a copy made when it was thrown, so the rollback cannot change it.

Rolling back makes the records wrong in a new way: alice's record would carry id 1000 although no such row exists, and a later user could receive that id. `GivenUsers` therefore copies the records of the chain before the work starts and writes them back unless `keep()` is called after `transactions_.run` returns. Autocommit cannot serve as the signal here, because it is on both after a commit and after a rollback that SQLite made by itself. In the example, alice's `UserId` and `resource_id` are 0 again after the failure, and a second `add` with a corrected chain can begin.

I copy whole records rather than just the ids, since the writers also fill `HomeDirectory`, and a list of single fields would have to follow every later change to them. The copy is shallow, which is enough because the adding code assigns fields of the record itself. It costs one pass over the chain and a vector, which matters a little in a benchmark floor but is probably small beside the statements run for each user. Both functions pay it, so they stay comparable with each other.

For `read_all` a simpler method does the job. If three users match and the step to the third row fails, today's collection says `TotalEntries` 3 and `Entries` 3 while its list holds two records. I let the work fill a local copy called `filled` and assign it to `collection` only after the commit, so a failed read leaves the counts and the `User` pointer as they were. Because the copy starts from the given collection, a successful read with no matching rows still leaves the `User` pointer alone, exactly as now. Records already allocated from the pool stay there until the pool is cleared, which is how the pool works in any case.

On success a caller sees the same rows, ids and counts as before. What differs is the state after an exception. Code that catches one of these exceptions and then issues its own `ROLLBACK` would now get an error from SQLite, because no transaction is open any more. I do not expect such code, but it still has to be checked.

A test should add the chain of alice and bob, expect the exception with its present text, and then compare the database content and both records with what they were before. It should then add a valid chain on the same connection to show that a transaction can begin again. The same steps through `add_list` need a failing insert instead, as that path does not count names first. A last case opens a transaction by hand, calls `add`, expects it to fail, and verifies that the outer transaction can still be committed with its own changes.

@@ -1,8 +1,66 @@
 // Reading and creating users by hand.
 #include "user_floor.h"
 
+#include <vector>
+
 namespace qbobj_bench
 {
+
+namespace
+{
+
+// Rolls back the transaction that an exception leaves open, as Transactions::run() only commits.
+// After a commit none is open, and nothing is done.
+class RollbackOnFailure
+{
+  public:
+    // A transaction that is open already is the caller's, and is not ended here.
+    explicit RollbackOnFailure(const Connection &connection)
+        : db_(connection.db), is_own_(sqlite3_get_autocommit(connection.db) != 0)
+    {
+    }
+    ~RollbackOnFailure()
+    {
+        // The result is dropped: the exception under way says what went wrong.
+        if (is_own_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnFailure(const RollbackOnFailure &) = delete;
+    RollbackOnFailure &operator=(const RollbackOnFailure &) = delete;
+
+  private:
+    sqlite3 *db_;
+    bool is_own_;
+};
+
+// Puts the records of a chain back as they were given, unless keep() is called.
+class GivenUsers
+{
+  public:
+    explicit GivenUsers(qbobj_User_t *users) : users_(users)
+    {
+        for (const qbobj_User_t *user = users; user != nullptr; user = user->_link)
+            given_.push_back(*user);
+    }
+    ~GivenUsers()
+    {
+        qbobj_User_t *user = users_;
+        for (const qbobj_User_t &given : given_) {
+            *user = given;
+            user = given._link;
+        }
+    }
+    // The users are stored, so their records stay filled.
+    void keep() { given_.clear(); }
+    GivenUsers(const GivenUsers &) = delete;
+    GivenUsers &operator=(const GivenUsers &) = delete;
+
+  private:
+    qbobj_User_t *users_;
+    std::vector<qbobj_User_t> given_;
+};
+
+} // namespace
 
 std::string UserReader::listable(const char *selected, const char *order)
 {
@@ -19,19 +77,23 @@
 
 void UserReader::read_all(qbobj_UserCollection_t &collection)
 {
+    const RollbackOnFailure rollback(connection_);
+    // Handed over after the commit, so that a failure leaves the collection as it was given.
+    qbobj_UserCollection_t filled = collection;
     transactions_.run([&] {
         finish(directory_mode_());
         // Both counts use all_'s filter, so each equals the number of records appended below.
-        for (int *count : {&collection.TotalEntries, &collection.Entries})
+        for (int *count : {&filled.TotalEntries, &filled.Entries})
             if (auto row = count_(); row.next())
                 row >> *count;
         qbdb_hf_stats_import(connection_.qbdb, connection_.db);
-        Tail<qbobj_User_t> tail(connection_.qbdb->pool, collection.User);
-        // Each row fills a new record from tail.append(), on collection.User's list, ordered by
+        Tail<qbobj_User_t> tail(connection_.qbdb->pool, filled.User);
+        // Each row fills a new record from tail.append(), on filled.User's list, ordered by
         // uname.
         for (auto row = all_(); row.next();)
             read_user(row, tail.append());
     });
+    collection = filled;
 }
 
 void UserReader::read_user(KeptRows &row, qbobj_User_t &user)
@@ -77,22 +139,28 @@
 
 void UserWriter::add(qbobj_User_t *users)
 {
+    const RollbackOnFailure rollback(connection_);
+    GivenUsers given(users);
     transactions_.run([&] {
         finish(directory_mode_());
-        // An exception from add_user leaves the lambda, so later users in the _link chain are not
-        // added.
+        // An exception from add_user leaves the lambda: later users in the _link chain are not
+        // added, and the earlier ones are rolled back.
         for (qbobj_User_t *user = users; user != nullptr; user = user->_link)
             add_user(*user);
     });
+    given.keep();
 }
 
 void UserWriter::add_list(qbobj_User_t *users)
 {
+    const RollbackOnFailure rollback(connection_);
+    GivenUsers given(users);
     transactions_.run([&] {
         finish(directory_mode_());
         for (qbobj_User_t *user = users; user != nullptr; user = user->_link)
             add_listed_user(*user);
     });
+    given.keep();
 }
 
 void UserWriter::add_user(qbobj_User_t &user)
@@ -104,7 +172,8 @@
     int same_names = 0;
     if (auto row = same_name_(user.UserName); row.next())
         row >> same_names;
-    // same_name_ counts every user, whatever its rid, so any name already taken is refused.
+    // same_name_ counts every user, whatever its rid, so any name already taken is refused; add()
+    // then undoes the users added before this one.
     if (same_names != 0)
         throw std::runtime_error("cannot add a user");
     user.UserId = next_id();
